The class benchmarks give one figure for a whole package: opening the reader and reading all 600 classes are timed together, and only for the newer layout with UTF-8 names and extended property data. When that figure moves, nobody can tell which part moved. Older packages with 8-bit names are not measured, and neither are the reader's lookups by export name or by unit and name. Please measure opening on its own, the full read of an older-layout package, and both lookups over the same 600 classes. BM_EveryClassOfAPackage/600 must keep its name and what it measures, so that earlier figures stay comparable.

BM_EveryClassOfAPackage constructs a ClassReader inside the timed loop and then reads the classes with that reader in the same iteration. The constructor indexes the package's exports and imports and finds its VMT layout, while each read call decodes one class. Both costs end up in one number. If the index becomes slower and decoding becomes faster by the same amount, the benchmark reports no change at all.

The second gap is the layout. manyClasses fixes the builder style to a 32-bit image with a SelfPtr distance of 88 and extended property data, and the benchmark always passes 140 as the package version. The reader also supports files with 8-bit names, which it converts from the code page, and those files have no extended property block. That is a different path through the reader, and a change that slows only the name conversion would not show in these figures.

The third gap is lookup. ClassReader offers findByExport and find, and find takes a unit and a name and ignores ASCII case. The loop here goes straight from classes() to read, so neither function is timed. Code that follows a parent or an import to its class probably depends on them, and a linear search would go unnoticed today.

For the layouts I want one small description that holds everything that has to agree: the builder style, the package version given to the reader, and the names of the imported run-time package and parent class. Passing these separately would allow a mismatch, such as an image with a distance of 76 read as version 140. The reader uses the version to decide what the layout alone cannot, so such a mismatch could quietly measure the wrong case. PackageLayout therefore keeps them together, and ExtendedLayout and AnsiLayout are its two values.

The values of ExtendedLayout are exactly the present ones: distance 88, extended data on, block size 0x600, version 140, rtl140.bpl and @System@Classes@TComponent@. AnsiLayout uses distance 76, no extended data, version 70, rtl70.bpl and the undotted @Classes@TComponent@. Both keep the block size of 0x600, because the room below the import section limits them equally. The builder puts class i in block i + 1, so 600 classes need 601 blocks, or 0xE1600 bytes. That is less than the 0x100000 bytes between the data section and the import section.

The class plans need one adjustment. They currently always ask for extended entries, Prop0 and a record called Hidden that no own property matches. In an image without the extended block those entries have no meaning, and I would rather not depend on how the builder treats them there. The assignment therefore depends on layout.style.extendedRtti. With ExtendedLayout the condition is true and the plans are the same as before; with AnsiLayout the extended list stays empty.

I considered adding the layout as a second benchmark argument. It would be short, but the library builds a benchmark's name from its arguments, so BM_EveryClassOfAPackage/600 would become a name with two numbers and stored figures would no longer match it. Instead the existing body becomes readEveryClass, which takes a layout, and two thin benchmarks call it. The existing benchmark keeps its name, its argument of 600 and its millisecond unit, and BM_EveryClassOfAnOlderPackage runs the same loop on AnsiLayout.

For the split between opening and reading I add only BM_OpenReader. It uses the same 600 classes in the same layout as BM_EveryClassOfAPackage, so the difference between the two is the cost of reading. A third benchmark for reading alone would need another copy of the read loop, or a further helper, for a number that follows from the other two. The opening benchmark also reports an error when the reader finds no class, so that a broken image cannot pass as a very fast one.

The two lookups share a template, findEveryClass, that takes the lookup as a callable. The package and the reader are set up before the timed loop, so only the lookups are measured. Each iteration looks up every entry of classes() and counts the hits. If the count differs from classes().size(), the benchmark is marked as failed, since a lookup that misses may return early and look better than it is. A template parameter avoids the indirect call that std::function would add to each short lookup.

Take class number 41 as an example. The generator takes the unit from i % 40, so this class lives in Bench.Unit1, the same unit as class 1, and the 600 classes spread over 40 units with 15 classes in each. A search by unit and name therefore cannot succeed on the unit alone. Today nothing in the benchmark looks this class up. With the new benchmarks it is found once per iteration through its export name and once through its unit and name, each in its own measurement.

The number of items processed is set to the iterations times state.range(0), so the lookup benchmarks also report a rate per lookup. With an argument of 600, one iteration counts as 600 items. This makes the rate of the two lookups directly comparable, and it stays meaningful if somebody adds another class count later.

No separate test is needed for a benchmark program, but its own checks should pin down the essentials: each class still reads without an error in both layouts, opening finds classes, and neither lookup misses one. The properties counter is worth comparing between the two full reads, because the own property plans do not depend on the layout and the counts should agree. The comment at the top of the file also has to change, since it speaks of a single layout and does not mention opening or lookups as measurements of their own.

@@ -1,9 +1,12 @@
 // Class anatomy read from a package's own data: every class of a package
 // with 600 classes (as a large run-time library has), from opening the
 // reader (the export and import index, the VMT layout vote) to the last
-// class's published part; and one class with 500 published properties.
+// class's published part; one class with 500 published properties; and, on
+// their own, opening the reader and finding each of the 600 classes again,
+// by export name and by unit and name.
 // The packages come from the test class-image builder, in the Delphi 2010
-// layout (extended property data, UTF-8 names).
+// layout (extended property data, UTF-8 names); the 600 classes are also
+// read in the older layout (no extended property data, 8-bit names).
 
 #include "classes/ClassReader.h"
 #include "support/ClassImageBuilder.h"
@@ -17,6 +20,18 @@
 using namespace quillon::test;
 
 namespace {
+
+// How a package of many classes is laid out, with the version and the
+// run-time library names that go with it.
+struct PackageLayout {
+    ClassImageStyle style; // blocks of 0x600 bytes: 600 of them fit below the imports
+    int version;
+    const char* runtimePackage;
+    const char* parentExport;
+};
+constexpr PackageLayout ExtendedLayout{
+    {false, 88, false, true, false, 0x600}, 140, "rtl140.bpl", "@System@Classes@TComponent@"};
+constexpr PackageLayout AnsiLayout{{false, 76, false, false, false, 0x600}, 70, "rtl70.bpl", "@Classes@TComponent@"};
 
 // Writes the image to a temporary file and opens it as a package.
 PackageImage openImage(const ClassImage& image, const std::string& name)
@@ -37,10 +52,10 @@
     return {name, type, {}, {AccessPlan::Kind::Field, offset, {}}, {AccessPlan::Kind::Virtual, offset / 4, {}}};
 }
 
-ClassImage manyClasses(int count)
+ClassImage manyClasses(int count, const PackageLayout& layout)
 {
-    ClassImageBuilder b({false, 88, false, true, false, 0x600}); // 600 blocks fit below the imports
-    b.imports({{"rtl140.bpl", {{"@System@Classes@TComponent@", 1}, {"@$xp$14System@Integer", 2}}}});
+    ClassImageBuilder b(layout.style);
+    b.imports({{layout.runtimePackage, {{layout.parentExport, 1}, {"@$xp$14System@Integer", 2}}}});
     b.enumType("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"});
     for (int i = 0; i < count; ++i) {
         ClassPlan c{"Bench.Unit" + std::to_string(i % 40),
@@ -63,7 +78,8 @@
                 property("Prop" + std::to_string(k), 0x40 + 4 * uint32_t(k), k % 2 ? "TAlign" : "Integer"));
         c.properties[1].defaultValue = 3;
         c.properties[2].write = {AccessPlan::Kind::Method, 0, "@Bench@TShared@SetValue$qqri"};
-        c.extended = {{"Prop0", 3}, {"Hidden", 0}};
+        if (layout.style.extendedRtti)
+            c.extended = {{"Prop0", 3}, {"Hidden", 0}};
         c.methods = {{"Click", "@Bench@TShared@Click$qqrp14System@TObject"}};
         c.fields = {{"Owner", 0x30, {"", std::pair<size_t, size_t>{0, 0}}}};
         b.addClass(std::move(c));
@@ -81,12 +97,18 @@
     return b.build();
 }
 
-void BM_EveryClassOfAPackage(benchmark::State& state)
+// The package of state.range(0) classes in that layout.
+PackageImage openClasses(const benchmark::State& state, const PackageLayout& layout)
 {
-    const PackageImage package = openImage(manyClasses(static_cast<int>(state.range(0))), "bench_classes.bpl");
+    return openImage(manyClasses(static_cast<int>(state.range(0)), layout), "bench_classes.bpl");
+}
+
+void readEveryClass(benchmark::State& state, const PackageLayout& layout)
+{
+    const PackageImage package = openClasses(state, layout);
     size_t properties = 0;
     for (auto _ : state) {
-        const ClassReader reader(package, 140);
+        const ClassReader reader(package, layout.version);
         properties = 0;
         for (const ClassRef& ref : reader.classes()) {
             const auto anatomy = reader.read(ref);
@@ -100,7 +122,62 @@
     state.counters["classes"] = static_cast<double>(state.range(0));
     state.counters["properties"] = static_cast<double>(properties);
 }
+
+void BM_EveryClassOfAPackage(benchmark::State& state)
+{
+    readEveryClass(state, ExtendedLayout);
+}
 BENCHMARK(BM_EveryClassOfAPackage)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_EveryClassOfAnOlderPackage(benchmark::State& state)
+{
+    readEveryClass(state, AnsiLayout);
+}
+BENCHMARK(BM_EveryClassOfAnOlderPackage)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The part of BM_EveryClassOfAPackage that comes before the first class.
+void BM_OpenReader(benchmark::State& state)
+{
+    const PackageImage package = openClasses(state, ExtendedLayout);
+    for (auto _ : state) {
+        const ClassReader reader(package, ExtendedLayout.version);
+        size_t classes = reader.classes().size();
+        if (classes == 0)
+            state.SkipWithError("the reader finds no class");
+        benchmark::DoNotOptimize(classes);
+    }
+}
+BENCHMARK(BM_OpenReader)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Looks every class up once per iteration, with a reader opened beforehand.
+template <class Find>
+void findEveryClass(benchmark::State& state, Find find)
+{
+    const PackageImage package = openClasses(state, ExtendedLayout);
+    const ClassReader reader(package, ExtendedLayout.version);
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const ClassRef& ref : reader.classes())
+            if (find(reader, ref))
+                ++found;
+        if (found != reader.classes().size())
+            state.SkipWithError("a class is not found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FindByExport(benchmark::State& state)
+{
+    findEveryClass(state, [](const ClassReader& r, const ClassRef& ref) { return r.findByExport(ref.exportName); });
+}
+BENCHMARK(BM_FindByExport)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FindByUnitAndName(benchmark::State& state)
+{
+    findEveryClass(state, [](const ClassReader& r, const ClassRef& ref) { return r.find(ref.unit, ref.name); });
+}
+BENCHMARK(BM_FindByUnitAndName)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_ClassWith500Properties(benchmark::State& state)
 {
